The tests of the event-date table leave much of its date rules unpinned. An end date before its start is tried in the two month/day/year forms only, the quarter form has no case, and a mistyped date is tried just once, in the start column. The order of two dates is never tested on its own, and a description just over the limit is missing. Please cover ordering and faulty dates in all six date forms, the description limit from both sides, and the fact that an accepted text passes the check again unchanged. Existing checks must stay.

The event table has three kinds of cell: a start date, an end date and a description. `CheckEventCell` judges a text typed or pasted into any of them, and `LabelGrid` applies these rules to both routes. A mistake here therefore either stores a bad date or refuses a good one, and the tests are where that should surface.

The present case table is strongest for form 1, the full month/day/year date. The other forms mostly appear in accepting cases: "years of unequal length", "year and month" and "negative numbers" all expect `write` to be true. A refusal because the end lies before the start is expected for form 1 and for `kDateMonthDayYear2` only, and no case uses `kDateYearQuarter`. If the order check never said "before" for years, months or numbers, these cases would still pass.

The first step is to add the refusing counterpart in the same table for years, quarters, months and numbers, next to "negative numbers". With start "1999:1" and end "1998:4", the expected verdict is not written and rejected, with the message `kEndBeforeStart`. The opposite quarter pair, end "1999:1" after start "1998:4", is expected to be written without a message. Each of these four forms then has both answers in the cell table.

The rule behind those refusals is declared as a function of its own, `EndsBeforeStart`, and it deserves direct cases. If a cell case fails, it is not clear whether the order, the date check or the message went wrong. A direct question about two dates removes that doubt. It also needs no reporter and no local copy, because the function takes both dates as string views and returns a bool.

For that table I store an earlier and a later date in place of a start, an end and an expected answer. One entry then supports three checks: the later date as start and the earlier as end must give true, the reverse must give false, and a date compared with itself must give false. This makes it hard to miss a swapped argument, which a table with one direction per entry could hide. The self-comparison matches the existing "same day" case, which accepts an end equal to its start.

The pairs are chosen so that comparing texts gives the wrong answer where that mistake is tempting. As text, "01/15/1999" sorts before "12/31/1998", although it is the later date. As text, "10" sorts before "9", although it is the larger number. The years, quarters and months sort the same way as text and as dates, so they only establish that the form is compared at all.

Two-digit years need one more case, because the declaration says that form 2 reads them as 19YY. With start "12/31/99" and end "01/01/00", the end is therefore 1 January 1900 and lies before the start. The cell check must refuse it with `kEndBeforeStart`. This may surprise someone who expects 00 to mean 2000, so it is worth pinning both in the direct table and in the cell table. I am recording the declared rule here, not proposing a different one.

The declaration also promises that texts which are not dates of the form never count as before. I give that promise its own small test, with an empty start, an empty end, a month 13, letters in place of a year, a quarter 5 and a start written in another form. For a start "13/01/1999" and an end "12/31/1998", a comparison of raw texts would say the end comes first, but the expected answer is false. I do not check for messages there, because the declaration says nothing about them.

Faulty dates are the next gap. The cell table has a month 13 in the start column and an empty end, and that is all. I want bad months, days, years, quarters and numbers across the six forms, each tried in both date columns. Doing this in the existing table would need a known message for every entry, since an empty `message` there means that no message may appear. The wording of most faults belongs to the date check in the datastore, and I would rather not copy texts I have not confirmed.

A separate test avoids this. It expects the text not to be written and the entry to be rejected, and it expects some message that differs from `kEndBeforeStart`. The last condition matters for the end column, where a fault in the date must not be reported as a wrong order. Each entry carries a sound start of its own form, so the end column is judged beside a valid date. The same loop then passes the verdict to `AdjustNextEditColumn` with the next column proposed, and expects to remain in the column of the fault. That ties the two rules together in the way the grid probably uses them.

The century rule for leap years fits here too. "02/29/1900" must be refused, because 1900 is divisible by 100 but not by 400, while "02/29/2000" is a real day. The refused date goes into the fault table, and the accepted one goes into the cell table as an end after "02/28/2000". Together they separate the Gregorian rule from a plain test for every fourth year.

For descriptions, the present inputs are 60 and 50 characters long. A limit that only cut texts longer than, say, 55 characters would pass both. A text of 51 characters closes that gap: it must be cut to 50 and count as both written and rejected. I also add a description reading "13/01/1999", which must be kept without a message, because a description is free text even when it looks like a bad date.

The existing loop can also check more than it does. When an entry is written, the resulting text becomes the content of the cell, and editing may pass through that cell again. So I call the check a second time on the written text and expect it to be written, not rejected and unchanged. For "1/5/1999" the first call gives "01/05/1999", and the second must leave "01/05/1999" alone. For the description of 60 characters the first call rejects, but the second sees 50 characters and must not. The reporter check that follows in the loop covers both calls, and no written case expects a message.

The expectations that exist stay as they are, and I do not start comparing the text after a refusal, because the declaration of `CheckEventCell` does not say what it holds then. The remaining changes are small: two cases in the next-column table for the start and description columns, and comments that match the wider coverage. The new cases rest on the declared rules, so the suite still has to be run against the real functions. A failure there would mean that a rule and its description disagree.

@@ -3,7 +3,8 @@
  * a table of named cases, and SCOPED_TRACE puts the case into any failure message. The functions
  * under test change their arguments in place, so a loop first copies the case's input into a
  * local, calls the function, then compares both the return value and the changed local. Messages
- * raised by the cell check are caught by a reporter made for the case at hand.
+ * raised by the cell check are caught by a reporter made for the case at hand. The date order only
+ * answers yes or no, so its cases are passed as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,60 @@
 
 namespace tb {
 namespace {
+
+// The date order behind the end column, asked without a cell. Every pair holds two different dates
+// in normal form, the earlier one first, so a single entry answers for both directions.
+TEST(EventDateOrder, EveryFormComparesByDate) {
+    struct Case {
+        const char* name;
+        int form;
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"days of one month", kDateMonthDayYear, "12/30/1998", "12/31/1998"},
+        // Compared as plain texts, the January date would come first.
+        {"days across the new year", kDateMonthDayYear, "12/31/1998", "01/15/1999"},
+        {"two-digit years", kDateMonthDayYear2, "12/31/98", "01/15/99"},
+        // 00 is read as 1900, not as 2000.
+        {"two-digit year 00", kDateMonthDayYear2, "01/01/00", "12/31/99"},
+        {"years", kDateYear, "1998", "1999"},
+        {"quarters", kDateYearQuarter, "1998:4", "1999:1"},
+        {"months", kDateYearMonth, "1998:12", "1999:01"},
+        {"a negative number", kDateNumber, "-5", "10"},
+        {"numbers of unequal length", kDateNumber, "9", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start is the second argument, the end the third.
+        EXPECT_TRUE(EndsBeforeStart(c.form, c.later, c.earlier));
+        EXPECT_FALSE(EndsBeforeStart(c.form, c.earlier, c.later));
+        EXPECT_FALSE(EndsBeforeStart(c.form, c.later, c.later));
+    }
+}
+
+// A text that is no date of the form has no place in the order. In most of these cases a
+// comparison of the raw texts would call the end the smaller one.
+TEST(EventDateOrder, OtherTextsNeverCountAsBefore) {
+    struct Case {
+        const char* name;
+        int form;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"no start", kDateMonthDayYear, "", "12/31/1998"},
+        {"no end", kDateMonthDayYear, "12/31/1998", ""},
+        {"month 13 in the start", kDateMonthDayYear, "13/01/1999", "12/31/1998"},
+        {"letters for a year", kDateYear, "year", "1998"},
+        {"quarter 5 in the start", kDateYearQuarter, "1999:5", "1998:4"},
+        {"a start of another form", kDateMonthDayYear, "1999:01", "12/31/1998"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(EndsBeforeStart(c.form, c.start, c.end));
+    }
+}
 
 // One entry typed into an event row: `text` goes into column `col` while the row's start date is
 // `start`. `write` and `rejected` are separate answers: a description cut from 60 to 50 characters
@@ -30,19 +85,26 @@
 };
 
 TEST(EventCellCheck, DatesAndDescriptions) {
-    // Ten characters over the 50 that a description may hold; the case with exactly 50 pins the
-    // other side of the limit.
+    // Ten characters over the 50 that a description may hold; the cases with exactly 50 and with
+    // 51 pin the limit from both sides.
     const std::string sixty(60, 'd');
     const EventCase cases[] = {
         {"empty start", eventcol::kStart, "  ", "", 1, true, false, "", ""},
         {"empty end without start", eventcol::kEnd, " ", "", 1, true, false, "", ""},
         {"empty end after a start", eventcol::kEnd, "", "12/31/1998", 1, false, true, "",
          "Date wrong length."},
+        {"blanks around a start dropped", eventcol::kStart, " 12/31/1998 ", "", 1, true, false,
+         "12/31/1998", ""},
+        {"one-digit month and day padded", eventcol::kStart, "1/5/1999", "", 1, true, false,
+         "01/05/1999", ""},
+        {"leap day", eventcol::kEnd, "02/29/2000", "02/28/2000", 1, true, false, "02/29/2000", ""},
         {"year first: 01/15/1999 after 12/31/1998", eventcol::kEnd, "1/15/1999", "12/31/1998", 1,
          true, false, "01/15/1999", ""},
         {"end before start", eventcol::kEnd, "12/30/1998", "12/31/1998", 1, false, true,
          "12/30/1998", std::string(kEndBeforeStart)},
         {"same day", eventcol::kEnd, "12/31/1998", "12/31/1998", 1, true, false, "12/31/1998", ""},
+        {"two-digit year 00 counts as 1900", eventcol::kEnd, "01/01/00", "12/31/99",
+         kDateMonthDayYear2, false, true, "01/01/00", std::string(kEndBeforeStart)},
         {"two-digit years compare by date", eventcol::kEnd, "01/15/99", "12/31/98",
          kDateMonthDayYear2, true, false, "01/15/99", ""},
         {"two-digit years, end before start", eventcol::kEnd, "12/30/98", "12/31/98",
@@ -52,12 +114,26 @@
         {"year and month", eventcol::kEnd, "1999:01", "1998:12", kDateYearMonth, true, false,
          "1999:01", ""},
         {"negative numbers", eventcol::kEnd, "10", "-5", kDateNumber, true, false, "10", ""},
+        {"years, end before start", eventcol::kEnd, "1998", "1999", kDateYear, false, true, "1998",
+         std::string(kEndBeforeStart)},
+        {"quarters across the new year", eventcol::kEnd, "1999:1", "1998:4", kDateYearQuarter, true,
+         false, "1999:1", ""},
+        {"quarters, end before start", eventcol::kEnd, "1998:4", "1999:1", kDateYearQuarter, false,
+         true, "1998:4", std::string(kEndBeforeStart)},
+        {"year and month, end before start", eventcol::kEnd, "1998:12", "1999:01", kDateYearMonth,
+         false, true, "1998:12", std::string(kEndBeforeStart)},
+        {"numbers, end before start", eventcol::kEnd, "-5", "10", kDateNumber, false, true, "-5",
+         std::string(kEndBeforeStart)},
         {"bad start date", eventcol::kStart, "13/01/1999", "", 1, false, true, "13/01/1999",
          "Month must be between 01 and 12."},
         {"60-character description cut to 50", eventcol::kDescription, sixty, "", 1, true, true,
          std::string(50, 'd'), ""},
         {"50-character description kept", eventcol::kDescription, std::string(50, 'e'), "", 1, true,
          false, std::string(50, 'e'), ""},
+        {"51-character description cut to 50", eventcol::kDescription, std::string(51, 'f'), "", 1,
+         true, true, std::string(50, 'f'), ""},
+        {"a description is not read as a date", eventcol::kDescription, "13/01/1999", "12/31/1998",
+         1, true, false, "13/01/1999", ""},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +150,14 @@
         // in the table is not compared.
         if (c.write) {
             EXPECT_EQ(text, c.written);
+            // What a cell holds after the check must pass it again as it is, or an edit that only
+            // goes through the cell would refuse or change it. A message of this second call
+            // shows up in the reporter check below.
+            std::string held = text;
+            const EventCellVerdict again = CheckEventCell(c.col, held, c.start, c.form);
+            EXPECT_TRUE(again.write);
+            EXPECT_FALSE(again.rejected);
+            EXPECT_EQ(held, text);
         }
         if (c.message.empty()) {
             EXPECT_TRUE(reporter.Empty()) << reporter.Last();
@@ -85,6 +169,47 @@
     }
 }
 
+// Faults of the text itself, form after form, each typed into both date columns of a row whose
+// start is sound. The wording belongs to the date check, so these cases pin only that there is a
+// message and that it is not the one about the order of the two dates.
+TEST(EventCellCheck, FaultyDatesAreRefusedInBothDateColumns) {
+    struct Case {
+        const char* name;
+        int form;
+        const char* start;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"month 0", kDateMonthDayYear, "12/31/1998", "00/10/1999"},
+        {"30 February", kDateMonthDayYear, "12/31/1998", "02/30/1999"},
+        {"1900 is no leap year", kDateMonthDayYear, "12/31/1898", "02/29/1900"},
+        {"day 32 with a two-digit year", kDateMonthDayYear2, "12/01/98", "12/32/98"},
+        {"a letter in the year", kDateYear, "1998", "19x9"},
+        {"quarter 0", kDateYearQuarter, "1998:4", "1999:0"},
+        {"quarter 5", kDateYearQuarter, "1998:4", "1999:5"},
+        {"month 13 after the year", kDateYearMonth, "1998:12", "1999:13"},
+        {"six digits", kDateNumber, "5", "123456"},
+        {"a letter in the number", kDateNumber, "5", "12a"},
+    };
+    for (const Case& c : cases) {
+        for (const int col : {eventcol::kStart, eventcol::kEnd}) {
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(col));
+            RecordingReporter reporter;
+            ScopedReporter scope(reporter);
+            std::string text = c.text;
+            const EventCellVerdict v = CheckEventCell(col, text, c.start, c.form);
+            EXPECT_FALSE(v.write);
+            EXPECT_TRUE(v.rejected);
+            EXPECT_FALSE(reporter.Empty());
+            EXPECT_NE(reporter.Last(), std::string(kEndBeforeStart));
+            // Handed on to the choice of the next column, the verdict keeps editing here.
+            int next = col + 1;
+            AdjustNextEditColumn(labelkind::kEventDates, col, v.rejected, next);
+            EXPECT_EQ(next, col);
+        }
+    }
+}
+
 // `next` goes in as the column the grid proposes and comes out as the column to edit. A refused
 // date in column 1 with 2 proposed comes back as 1, while a kind without rules of its own keeps
 // the proposal even after a rejection.
@@ -103,6 +228,8 @@
         {"a refused date stays in its column", labelkind::kEventDates, 1, true, 2, 1},
         {"a cut description stays in its column", labelkind::kEventDates, 2, true, 0, 2},
         {"an accepted date moves on", labelkind::kEventDates, 1, false, 2, 2},
+        {"a refused start stays in its column", labelkind::kEventDates, 0, true, 1, 0},
+        {"an accepted description moves on", labelkind::kEventDates, 2, false, 0, 0},
         {"a plain table moves on", 0, 2, true, 0, 0},
     };
     for (const Case& c : cases) {
